When the star field shows total volume, current volume, amount or bid difference on an axis, the scale labels are printed in full, so a day's turnover becomes a string of ten or more digits. Such labels are slow to read and can spill out of the margin beside the plot. Label these axes in 万 or 亿 when the numbers are large, and name the unit after the axis title. Neighbouring labels must stay distinguishable on a narrow range. Labels of price, percentage and finance columns stay as they are, and the data tip keeps giving full numbers.

Draw writes each axis label with the format "%.*f", applied directly to a point of the range between minX_ and maxX_ or between minY_ and maxY_. The only adjustment is decimalsOf, which gives 0 decimals to total volume, current volume, bid difference and total shares, and decimals_ to everything else. Nothing takes the magnitude of the values into account.

That works for prices and percentages, which stay short. It works badly for the columns that are plain counts or sums of money. On the Y axis the text is right-aligned to end 3 pixels before the frame, and the std::max with rect_.left makes a text that is too wide start at the figure's left edge. From there it runs on to the right, over the frame and into the plot.

Take an amount axis from 0 to 2,500,000,000 with decimals_ at 2. The middle label, i = 5 of 10, is "1250000000.00" today, which is thirteen characters. The two decimals come from the selected stock's price and mean nothing for a turnover. With the axis in 亿 the same label reads "12.50", and the axis title carries "(亿)" behind the column's name.

I choose the unit once per axis, from the whole range, and not label by label. If each label picked its own unit, one axis could mix plain numbers with numbers in 万, and the reader would have to convert before comparing them. With one unit per axis, the title is also the natural place to state it, so the labels themselves remain bare numbers and stay short.

The choice depends on the larger absolute value of the two range ends. Bid difference can be negative, and an axis that lies wholly below zero needs the same treatment as its positive counterpart, so the sign must not matter. A unit applies from ten times its own size: 100,000 for 万 and 1,000,000,000 for 亿. A volume of 12000 is still easy to read as it stands, and turning it into 1.20 would gain nothing.

Magnitude alone is not enough, because labels in a large unit get two decimals. Suppose the volumes on the Y axis run from 1,000,000 to 1,001,000. One of the ten divisions is then 100, which is 0.01 万, and at that resolution rounding can bring neighbours together. I therefore also require a division to be at least two hundredths of the unit, which guarantees that neighbouring labels differ after rounding. In this example 万 fails the test, so the labels stay "1000000", "1000100" and so on.

The units are tried from the larger to the smaller, and the first that meets both conditions is taken. A range that is large but too narrow for 亿 can therefore still end up in 万. From 2,000,000,000 to 2,000,100,000 a division on the Y axis is 10,000, far too fine for 亿 but exactly one 万, so the labels run from "200000.00" to "200010.00". If neither unit fits, the divisor is 1 and the suffix is empty.

For the X axis, take total volume from 0 to 400,000. Today the second label, i = 1 of 4, is "100000". The largest value is above 100,000 and one division is 100,000, so the axis goes to 万 and the label becomes "10.00". The last X label is still left out, since the title is written right-aligned in that band, and that title now ends in "(万)".

I limit this to total volume, current volume, amount and bid difference. Prices and percentages have no use for it. Finance columns such as share counts can be large too, but the title Draw uses for circulating shares on X already says 万股. Dividing again would need a different title for each such column, and the data tip, which shows the undivided value, would then no longer match the unit named on the axis. For the four quote columns an undivided number needs no such explanation.

The existing rule about decimals has to survive for undivided labels. Volumes, bid difference and total shares keep 0 decimals there, while the other columns keep decimals_. I move that rule into the function that formats a label, so the choice of decimals and the division sit together. Dividing by a divisor of exactly 1.0 leaves a double unchanged, so an axis without a large unit prints the same text as today.

The positions of labels, grid lines and stars are not involved. Only the text changes, and the width used for centring or right-aligning is measured from that text afterwards, so the shorter labels are placed correctly without further work. Both axes go through the same two functions and differ only in their range and their number of divisions, Columns for X and Rows for Y.

The unit does not need to be stored. Draw works from the ranges that Recalc has left, so deriving the unit there keeps it in step with the labels whenever the range changes. A stored unit would be one more value to refresh along with the ranges. An empty figure is harmless as well: its range is all zeros, the largest value is 0 and no unit applies. The same holds for equal extremes, which are widened by 1 and make a division far too small for either unit.

The data tip stays as it is and continues to give the full value at decimals_. An axis is read for orientation, whereas the tip is where a user looks up a number, and rounding a turnover to hundredths of a 亿 would lose up to half a million there. Since the axis and the tip can now show the same quantity differently, I say so in the comment above DataTip, so that nobody takes the difference for an oversight.

A test should draw with an amount axis reaching into the billions and check that the labels come out in 亿 with the suffix on the title. It should also cover volumes just below and at 100,000, a bid difference whose larger end is negative, and the narrow range around one million that has to stay undivided. A price axis should be checked for unchanged text. The helpers are local to this source file, so such a test has to observe the text that Draw sends to its device context, probably through a recording one. Whether the present test setup offers that still has to be checked.

@@ -90,6 +90,54 @@
   return nullptr;
 }
 
+// How an axis is labelled: its values are divided by the divisor, and the suffix behind the axis
+// title names the unit. A divisor of 1 goes with an empty suffix.
+struct AxisUnit {
+  double divisor;
+  const char* suffix;
+};
+constexpr AxisUnit PlainUnit{1.0, ""};
+// The larger unit comes first, because AxisUnitOf takes the first one that fits.
+constexpr AxisUnit LargeUnits[] = {{100000000.0, "(亿)"}, {10000.0, "(万)"}};
+// Decimals of a label in a large unit. AxisUnitOf's limit for the step depends on this number.
+constexpr int LargeUnitDecimals = 2;
+
+// The columns that may be labelled in a large unit: the plain counts and sums of the quote. Prices
+// and percentages stay short, and finance columns are left out because titles of theirs already
+// name a unit.
+bool TakesLargeUnit(uint16_t column) {
+  return column == starfield::TotalVolume || column == starfield::CurrentVolume || column == starfield::Amount ||
+         column == starfield::BidDifference;
+}
+
+// Chooses the unit for all labels of an axis from its range and its number of divisions. A volume
+// axis from 0 to 400000 gets 10000, while one from 0 to 50000 keeps its plain numbers.
+AxisUnit AxisUnitOf(uint16_t column, double low, double high, int divisions) {
+  if (!TakesLargeUnit(column)) return PlainUnit;
+  // A bid difference may lie wholly below zero, so the size counts and not the sign.
+  const double largest = std::max(fabs(low), fabs(high));
+  const double step = (high - low) / divisions;
+  // A step of at least two hundredths of the unit keeps neighbouring labels different after they
+  // are rounded to two decimals. A narrower range falls through to the smaller unit or to none.
+  for (const AxisUnit& unit : LargeUnits)
+    if (largest >= 10 * unit.divisor && 50 * step >= unit.divisor) return unit;
+  return PlainUnit;
+}
+
+// The text of one axis label. The given decimals are those of the selected stock's price.
+CString AxisLabel(double value, uint16_t column, const AxisUnit& unit, int decimals) {
+  if (unit.divisor != 1.0) {
+    decimals = LargeUnitDecimals;
+  } else if (column == starfield::TotalVolume || column == starfield::CurrentVolume ||
+             column == starfield::BidDifference || column == starfield::TotalShares) {
+    // Volumes and share counts are whole numbers, so they drop the decimals that prices get.
+    decimals = 0;
+  }
+  CString text;
+  text.Format("%.*f", decimals, value / unit.divisor);
+  return text;
+}
+
 // Compares every byte of the two records, so bytes behind the code's text count as well as the
 // text and the type.
 bool SameCode(const CodeInfo& a, const CodeInfo& b) { return memcmp(&a, &b, sizeof a) == 0; }
@@ -386,7 +434,8 @@
 
 // Fills the tip with the axis values under the point and the details of the stars near it. The
 // axis texts are written even for a point outside the area, where they show the nearest axis end,
-// and the detail then stays empty. Only a null tip gives 0.
+// and the detail then stays empty. Only a null tip gives 0. The values are always the full ones,
+// even where Draw labels the axis in a large unit.
 int CDrawTStarField::DataTip(StarFieldTip* tip, POINT point) const {
   if (!tip) return 0;
   tip->detail.Empty();
@@ -416,7 +465,8 @@
 }
 
 // Paints frame, grid, labels, stars and titles from the ranges that Recalc left, computing no
-// range itself. The corner of each star it places is kept in drawn_.
+// range itself. The corner of each star it places is kept in drawn_. Large volumes and amounts are
+// labelled in a larger unit, which the axis title then names.
 void CDrawTStarField::Draw(CDC* dc, const RECT& clip) {
   if (!dc || !pane_) return;
   drawn_.clear();
@@ -428,14 +478,9 @@
   };
   uint16_t xColumn = 0, yColumn = 0;
   pane_->GetAxisKinds(xColumn, yColumn);
-  // Volumes and share counts are whole numbers, so their labels drop the decimals that prices get
-  // from the selected stock.
-  auto decimalsOf = [this](uint16_t column) {
-    return column == starfield::TotalVolume || column == starfield::CurrentVolume ||
-                   column == starfield::BidDifference || column == starfield::TotalShares
-               ? 0
-               : decimals_;
-  };
+  // Each unit follows from the whole range, so the labels of one axis can be compared directly.
+  const AxisUnit xUnit = AxisUnitOf(xColumn, minX_, maxX_, Columns);
+  const AxisUnit yUnit = AxisUnitOf(yColumn, minY_, maxY_, Rows);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   // the grid: 4 columns and 10 rows inside the plot
   CPen rows(PS_DOT, 1, colour(87, RGB(128, 0, 0))), columns(PS_DOT, 1, colour(88, RGB(128, 0, 0)));
@@ -461,7 +506,7 @@
       dc->MoveTo(x, area_.top);
       dc->LineTo(x, area_.bottom);
     }
-    text.Format("%.*f", decimalsOf(xColumn), minX_ + (maxX_ - minX_) * i / Columns);
+    text = AxisLabel(minX_ + (maxX_ - minX_) * i / Columns, xColumn, xUnit, decimals_);
     const int width = dc->GetTextExtent(text).cx;
     // The last label is left out because the column title is written right-aligned in the same
     // band.
@@ -474,7 +519,7 @@
       dc->MoveTo(area_.left, y);
       dc->LineTo(area_.right, y);
     }
-    text.Format("%.*f", decimalsOf(yColumn), minY_ + (maxY_ - minY_) * i / Rows);
+    text = AxisLabel(minY_ + (maxY_ - minY_) * i / Rows, yColumn, yUnit, decimals_);
     const int width = dc->GetTextExtent(text).cx;
     // Right-aligned to end 3 pixels before the frame; a text too wide for the margin starts at the
     // figure's left edge instead.
@@ -533,11 +578,12 @@
   // the axis titles and the title line
   const CString xTitle = xColumn == starfield::CirculatingShares || xColumn == starfield::CirculatingShares2
                              ? CString("流通盘(万股)")
-                             : starfield::ColumnTitle(xColumn);
+                             : starfield::ColumnTitle(xColumn) + CString(xUnit.suffix);
+  const CString yTitle = starfield::ColumnTitle(yColumn) + CString(yUnit.suffix);
   dc->SetTextColor(colour(5, RGB(192, 192, 192)));
   const int xWidth = dc->GetTextExtent(xTitle).cx;
   dc->TextOut(area_.right - xWidth, area_.bottom + 2, xTitle);
-  dc->TextOut(rect_.left + 2, area_.top + 1, starfield::ColumnTitle(yColumn));
+  dc->TextOut(rect_.left + 2, area_.top + 1, yTitle);
   // Running position of the title line: each part written moves it on by its own width and 8
   // pixels, so the calls below must stay in reading order.
   int at = rect_.left + 2;
